The banger data mutation test only checks that a refused edge case gives no record. The reader also promises that a refused load leaves the record as it was, and that is not tested, so a half-applied tuning file would pass. When an edge case is refused, the test should confirm that the same file is also refused by a new record and by one that already holds good tuning, and that both keep their values. The edge cases should also include infinite values, which the table's comment promises but no row provides.

In ReadMutant, a null d ends the check with a plain return true. For a binary edge case, the line before it has already compared the result with m_Loads, so the test knows that the refusal was expected. It asks nothing further. A refusal therefore counts as sound whatever the reader did to the record on the way.

That matters because qvBangerData::Load makes a second promise. When it returns false for a value that no banger can use, the record is left as it was. This is what protects someone who reloads a damaged file into a record that is already in use. A reader that stored AudioId and Size, and only then stopped at a bad Mass, would break that promise, and the present test would still accept it.

The manager cannot show this fault, because it hands out no record at all after a refusal. To see the effect, the test has to own the record and call Load on it directly. The existing save check already does this with its local variable again, which gets the name "m" and is loaded outside the manager. I follow the same pattern, so nothing new is needed from the program.

qvBangerData derives from ovNode, whose copy constructor is deleted, so I cannot take a snapshot of a record before the refused load. Instead I make two records in the same way and expose only one of them to the refused file. The other is the reference, and SameRecord compares the pair. I prefer this to listing the expected values by hand, because SameRecord stays the one place that decides which fields count.

I want two starting states. A new record shows whether a refused file leaks values over the defaults. A loaded record also shows whether a refusal resets fields to their defaults, which a new record could never reveal. The loaded state comes from a good text file written under the name "held". Both records load that file, and then the one under test is renamed to "m" and loads the refused file.

The held values have to differ from those in the edge files, otherwise a leaked field could go unnoticed. HeldTuning therefore changes each field that the edge files take from Tuning, including the birth rule's InitialBlast and BirthFlags. I keep the numbers modest, because the record must itself load: AudioId is 6, SpinAxis and Flash are 0, and the shape is the hotdog. The fractions are short binary ones, so the six decimals of the text form carry them exactly.

Take the binary edge case with an infinite Mass as an example. If the reader refuses it, d is null, m_Loads is false, and the present code would return true at that point. With the new check, a record holding AudioId 6 and Mass 20 is given the same file, whose AudioId is 7. If Load returns false and both values are still there, the case passes. If AudioId has become 7, SameRecord fails and the reason says that the refused file changed a loaded record.

A different outcome is possible too: the second Load might accept the file that the manager's load refused. That would mean the result depends on what the record held before, so I report it as a failure of its own. For an edge file this is a fair demand, since the file differs from a complete good one in a single value, and that value is wrong whichever record reads it.

I keep the new check to the edge cases and leave the random mutants as they are. A random mutant may be cut short or lack a field, and whether a second load then takes exactly the same path probably depends on details of the reader that this test should not fix. The edge files are complete and predictable. Both their text and their binary forms are covered whenever they are refused, because the check depends on edge and not on raw.

The comment above the table speaks of non-finite values, yet no row sets one. I add infinities for Mass, Size, CG, a glow offset and YRadius, with a negative one for CG. All of them are marked as not loading. This agrees with the existing soundness check at the end of ReadMutant, which demands that exactly these quantities are finite in any record that loads. I use infinity and not a NaN, because the children run with the invalid-operation exception unmasked, and handling a NaN while building the file adds a risk that has nothing to do with the reader.

The text form of an infinity may end the child with the tokenizer's message before any record is refused. RunMutation already allows for that and starts a new child after it, so these cases need no special treatment. The number of cases comes from EdgeCount, which is computed from the size of the table, so the new rows are picked up by both the child and the test. The only other cost is a few more small files written and read for each refusal, and the refusal message is printed again for each extra load of the refused file.

The test should therefore pin down three things for a refused edge case: the file is refused again by a record outside the manager, a new record keeps its defaults, and a loaded record keeps its tuning. The comment at the top describes what the test guarantees, so it gains a sentence about this. The allowed fatal texts and the handling of records that do load need no change.

@@ -1,7 +1,8 @@
 // Damaged banger tuning files, text and binary: each loads into a sound record, is refused
 // with the reader's message, or ends the program with the tokenizer's or the reader's fatal
 // text; none faults, hangs or reads past its file. A record that loads opens its bank and
-// reads back the same after it is saved.
+// reads back the same after it is saved. An edge case that is refused leaves the record it
+// was to be loaded into as it was, whether that record is new or holds good tuning.
 #include "banger/bangerdata.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     return seeds;
 }
 
+const float Infinite = std::numeric_limits<float>::infinity();
+
 // Values at and just past the ends of what the bank and the tables take, non-finite and
 // tiny ones, and the bank's fill pattern and its neighbours; each says whether the record
 // must load.
@@ -64,6 +68,11 @@
 };
 
 const EdgeCase Edges[] = {
+    {[](Tuning& t) { t.Mass = Infinite; }, false},
+    {[](Tuning& t) { t.Size.x = Infinite; }, false},
+    {[](Tuning& t) { t.CG.z = -Infinite; }, false},
+    {[](Tuning& t) { t.Glows[1].x = Infinite; }, false},
+    {[](Tuning& t) { t.YRadius = Infinite; }, false},
     {[](Tuning& t) { t.TexNumber = 10; }, true},
     {[](Tuning& t) { t.TexNumber = -3; }, true},
     {[](Tuning& t) { t.NumParts = 99; }, true},
@@ -108,6 +117,32 @@
     return edge % 2 ? TuningBinary(t, TuningRoot().Path("edge.bin")) : TuningText(t);
 }
 
+// Good tuning that differs from the edge files in each of its fields, so that a value taken
+// over from a refused file shows.
+Tuning HeldTuning() {
+    Tuning t;
+    t.AudioId = 6;
+    t.Size = Vector3(1.5f, 3.0f, 1.0f);
+    t.CG = Vector3(0.125f, 0.5f, -0.25f);
+    t.Glows = {{0.0f, 2.0f, 0.75f}};
+    t.Mass = 20.0f;
+    t.Elasticity = 0.75f;
+    t.Friction = 0.5f;
+    t.ImpulseLimit2 = 4096.0f;
+    t.SpinAxis = 0;
+    t.Flash = 0;
+    t.NumParts = 5;
+    t.InitialBlast = 9;
+    t.BirthFlags = 6;
+    t.TexNumber = 2;
+    t.BillFlags = 16;
+    t.YRadius = 0.75f;
+    t.ColliderId = 40;
+    t.CollisionPrim = 2;
+    t.CollisionType = 32;
+    return t;
+}
+
 struct PlainBank : bkBank {
     void GetConfig(bool*, int*, int*, int*, int*) override {}
     void SetConfig(bool, int, int, int, int) override {}
@@ -138,6 +173,33 @@
     return same;
 }
 
+// Loads the refused file "m" into a record, new or (held) with good tuning in it: it must be
+// refused again and leave the record the same as a second one made alike.
+bool RefusalKeepsRecord(bool held, std::string& why) {
+    qvBangerData record;
+    qvBangerData before;
+    if (held) {
+        WriteTuning(TuningRoot().Root(), "held", TuningText(HeldTuning()));
+        record.SetName("held");
+        before.SetName("held");
+        if (!record.Load() || !before.Load()) {
+            why = "the good tuning is refused";
+            return false;
+        }
+    }
+    record.SetName("m");
+    if (record.Load()) {
+        why = "the refused file loads into another record";
+        return false;
+    }
+    if (!SameRecord(record, before)) {
+        why = held ? "the refused file changed a loaded record"
+                   : "the refused file changed a new record";
+        return false;
+    }
+    return true;
+}
+
 // The random mutants, then the edge cases.
 bool ReadMutant(int index, std::string& why) {
     const ScratchDir& root = TuningRoot();
@@ -151,7 +213,7 @@
         return false;
     }
     if (!d) {
-        return true;
+        return !edge || (RefusalKeepsRecord(false, why) && RefusalKeepsRecord(true, why));
     }
     qvBangerData again;
     again.SetName("m");
